Text in an .xlsx cell may carry a character as an escape: `_x000D_` stands for a carriage return, and `_x005F_` for an underscore that would otherwise start an escape. Today the reader passes these escapes on as they stand, so imported shared strings, inline strings and text results of formulas show `_x000D_` in the middle of a name or note. Decode them there, so that the text matches what the spreadsheet program shows. Text that merely resembles an escape must stay as it is, and numbers and error codes are not affected.

An .xlsx part is XML, and XML cannot carry every character a cell can hold. The file format therefore lets string content write a UTF-16 code unit as `_xHHHH_`, with four hexadecimal digits. The usual case is a carriage return, written `_x000D_`, because an XML reader would otherwise turn a bare one into a line feed. An underscore that begins something looking like an escape is itself written `_x005F_`.

Nothing in the present text handling knows about this. `stringItemText` adds the result of `xml.readElementText()` to its text unchanged, `StringsScan` just switches `m_capture` off at the end of a `<t>`, and `valueText` returns the value of a `str` cell as stored. The escape is ordinary text to an XML reader, so it reaches the sheet literally.

A shared string of `早班_x000D_夜班` shows the effect. Under the present lines it stays eleven characters long, with the seven characters of the escape in the middle. Under the new lines it becomes five characters, with a carriage return between the two words. Any comparison of imported text with text typed elsewhere would fail on the first form.

The second example is `_x005F_x000D_`, which is how a writer stores the literal text `_x000D_`. Today it comes through as all thirteen characters. Decoding must give the seven characters `_x000D_` and stop there, so the decoded underscore must not be considered again as the start of another escape. I therefore resume the search after the seven characters of the escape in the source text, and never search the output.

The decoding belongs in one function, `decodeEscapes`, because both ways of reading a part need identical results. The quick scan and `QXmlStreamReader` must agree, or the same workbook would import differently depending on something as incidental as its encoding. I put the function just before `stringItemText`, where the scan classes and `valueText` further down can also use it.

It would be tempting to decode once per finished item, when a shared string is complete. That is wrong for rich text, where an item consists of several `<t>` elements and each is a string of its own. If one run ends in `_x00` and the next begins with `41_`, the joined text would contain `_x0041_`, and decoding it would invent an `A` that nobody wrote. So I decode each `<t>` separately. In `stringItemText` this means wrapping both calls of `readElementText`.

The quick scan needs slightly more, because it gathers text into `m_value`, which keeps its content until the subclass clears it. At the end of a `<t>` I have to know where that element's text began. I add `m_textStart` to `MarkupScan`, set by `beginText`, and `endStringText` decodes only from that position onwards. Decoding cannot happen in the step that appends raw text, because a comment inside a `<t>` may split an escape into two pieces that only come together at the closing tag.

`endStringText` also has to tolerate a closing `</t>` whose text was never captured. In `StringsScan` that is a `<t>` met while `m_phonetic` is not zero, and in either scan it is a self-closing `<t/>`, for which `beginText` leaves `m_capture` false. In both cases the function returns at once and leaves `m_value` alone, so earlier text is not decoded a second time.

In a sheet, the text of `<v>` needs different treatment from that of `<t>`. A `<v>` may hold a number, a shared-string index, an error code or the text result of a formula, and only the last is string content. I therefore keep the plain end of capture for `<v>` and decode in `valueText`, where the type is known and where the values from both readers probably arrive. A `str` cell goes through `decodeEscapes`, while `inlineStr` and `e` still return the value as it is. For an inline string this is right because its `<t>` has already been decoded, and a second pass would damage `_x005F_x000D_`. A number spelled with escapes stays as unreadable as it is today.

Recognition must be strict, because ordinary text can contain `_x`. I require the whole form: underscore, lower-case `x`, exactly four hexadecimal digits in either case, and a closing underscore. `part_x12` and `_xyz12_` stay unchanged. I do not use `toUInt` with base 16 for the digits, because it also accepts a sign or a `0x` prefix, and `_x0x1F_` would then wrongly pass as an escape. A short loop over the four characters avoids that.

Two values deserve a decision. `_x0000_` stays as written, because a zero character inside a text would probably cut it short wherever it is later handled as a C string. That also lets `escapedCharacter` return 0 for "no escape here" without a separate flag. Codes in the surrogate range are appended as single UTF-16 units, so two adjacent escapes such as `_xD83D__xDE00_` combine into one character in the `QString`, which is how the format means them.

Cost matters, since the quick scan exists to make imports fast. Most texts contain no `_x`, and for them the extra work is one search per `<t>` or text result. `endStringText` makes that search on `m_value` itself and builds no temporary string unless it finds something. Number cells skip it entirely. When there are escapes, `decodeEscapes` builds the output in a single pass instead of replacing in place, because each replacement would shift the remaining text and a long string full of escapes would take quadratic time.

The change stays inside the reader. `readSheets` keeps its signature, `setCell` receives a `QString` as before, and no message text changes. The one difference a caller notices is the decoded text. A decoded carriage return stays a carriage return, and I do not fold it into a line feed, because it is the character the writer took care to preserve.

Tests should cover a shared string, an inline string and a `str` formula result containing `_x000D_`, each read once by the quick scan and once by the XML reader; a CDATA section in the part should be enough to force the latter. Further cases should pin `_x005F_x000D_`, an escape split across two rich-text runs, lower-case digits, and the lookalikes `_x0x1F_`, `_xyz12_` and `_x0000_`, which must come back unchanged. A rich-text item whose first run contains `_x005F_x000D_` and whose second contains another escape would show that earlier runs are not decoded twice.

@@ -127,7 +127,62 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// String content may write a UTF-16 code unit as "_xHHHH_", with four hexadecimal digits: writers do so for
+// characters that XML forbids or would change, such as a carriage return, "_x000D_".
+constexpr qsizetype EscapeLength = 7;
+
+// The character of the escape at the start of the text, or 0 when no escape stands there. "_x0000_" counts as
+// none and stays as written, so no text gets a zero character.
+char16_t escapedCharacter(QStringView text)
+{
+    if (text.size() < EscapeLength || !text.startsWith(QLatin1String("_x")) || text.at(EscapeLength - 1) != u'_')
+        return 0;
+    // Read digit by digit, because toUInt would also take a sign or a "0x" prefix, as in "_x0x1F_".
+    int code = 0;
+    for (const QChar character : text.sliced(2, 4)) {
+        const char16_t digit = character.unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            code = code * 16 + (digit - u'A' + 10);
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else
+            return 0;
+    }
+    return char16_t(code);
+}
+
+// The text with its escapes decoded; whatever only resembles an escape stays as it is.
+QString decodeEscapes(const QString &text)
+{
+    const QLatin1String mark("_x");
+    const QStringView source(text);
+    qsizetype at = source.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const char16_t character = escapedCharacter(source.sliced(at));
+        if (character == 0) {
+            at = source.indexOf(mark, at + 1);
+            continue;
+        }
+        decoded.append(source.sliced(copied, at - copied));
+        decoded.append(QChar(character));
+        // The search goes on behind the escape, so a decoded underscore never starts another one:
+        // "_x005F_x000D_" gives the literal text "_x000D_".
+        copied = at + EscapeLength;
+        at = source.indexOf(mark, copied);
+    }
+    decoded.append(source.sliced(copied));
+    return decoded;
+}
+
 // The text of a shared or inline string: its <t>, or the <t> of each rich-text run, without phonetic runs.
+// Escapes are decoded in each <t> by itself, as none can reach from one run into the next.
 QString stringItemText(QXmlStreamReader &xml)
 {
     // Called with the reader on an <si> or <is> start tag. readNextStartElement returns false at
@@ -136,11 +191,11 @@
     QString text;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("t")) {
-            text += xml.readElementText();
+            text += decodeEscapes(xml.readElementText());
         } else if (xml.name() == QLatin1String("r")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("t"))
-                    text += xml.readElementText();
+                    text += decodeEscapes(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
@@ -384,10 +439,32 @@
         return true;
     }
 
-    // Set by a subclass while it wants the text of the current element; m_value keeps that text
-    // until the subclass clears it.
+    // Starts capturing the text of the element just opened; a self-closing one has none.
+    void beginText(bool empty)
+    {
+        m_capture = !empty;
+        m_textStart = m_value.size();
+    }
+    // Ends the capture of a <t> and decodes the escapes in its own text, leaving what m_value held
+    // before it. A <t> that was not captured, such as a phonetic one, changes nothing.
+    void endStringText()
+    {
+        if (!m_capture)
+            return;
+        m_capture = false;
+        // Few texts hold an escape; the others are not copied.
+        if (m_value.indexOf(QLatin1String("_x"), m_textStart) < 0)
+            return;
+        const QString decoded = decodeEscapes(m_value.sliced(m_textStart));
+        m_value.truncate(m_textStart);
+        m_value.append(decoded);
+    }
+
+    // True while a subclass wants the text of the current element; m_value keeps that text until
+    // the subclass clears it, and m_textStart is where the current element's text begins in it.
     bool m_capture = false;
     QString m_value;
+    qsizetype m_textStart = 0;
 };
 
 // The shared strings: the text of each item, its rich-text runs joined, without phonetic runs.
@@ -416,7 +493,7 @@
             // capture on, so phonetic text is left out.
             m_phonetic += empty ? 0 : 1;
         } else if (m_inItem && name == "t" && m_phonetic == 0) {
-            m_capture = !empty;
+            beginText(empty);
         }
         return true;
     }
@@ -425,7 +502,7 @@
         if (!m_inItem)
             return true;
         if (name == "t") {
-            m_capture = false;
+            endStringText();
         } else if (name == "rPh") {
             --m_phonetic;
         } else if (name == "si") {
@@ -682,8 +759,12 @@
                     throw damaged(QStringLiteral("%1 引用了不存在的共享字符串 %2").arg(part, value));
                 return m_strings.at(index);
             }
-            // Formula text, inline strings and error codes are returned untrimmed, as stored.
-            if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e"))
+            // Formula text, inline strings and error codes are returned untrimmed. Formula text
+            // comes from <v> with its escapes still in it; those of an inline string were decoded
+            // with its <t>, and a second pass would spoil an escaped underscore.
+            if (type == QLatin1String("str"))
+                return decodeEscapes(value);
+            if (type == QLatin1String("inlineStr") || type == QLatin1String("e"))
                 return value;
             // Only "1" gives TRUE; any other value gives FALSE.
             if (type == QLatin1String("b"))
@@ -896,7 +977,7 @@
                 // self-closing one still counts as a value, an empty one.
                 if (name == "v" || (name == "t" && m_inInline && m_phonetic == 0)) {
                     m_hasValue = true;
-                    m_capture = !empty;
+                    beginText(empty);
                 } else if (name == "f") {
                     m_formula = true;
                 } else if (name == "is") {
@@ -914,8 +995,11 @@
             if (name == "sheetData") {
                 m_inSheetData = false;
             } else if (m_inCell) {
-                if (name == "v" || name == "t") {
+                if (name == "v") {
+                    // Kept as stored: only valueText knows whether it is text with escapes.
                     m_capture = false;
+                } else if (name == "t") {
+                    endStringText();
                 } else if (name == "is") {
                     m_inInline = false;
                 } else if (name == "rPh") {
